When `--port` names a line that logger-sim cannot serve, the message says only "cannot open", even if the open succeeded and raw mode was refused. It should give the system's reason for a failed open and report a raw mode failure as such, so that users know what to fix.

With `--port`, a single condition, `fd < 0 || !CPseudoTerminal::MakeRaw(fd)`, covers two different failures, and both print `cannot open` followed by the path. A mistyped path, a missing permission and a device that refuses raw mode therefore look the same. In the last case the text is also wrong, because the open did succeed. The pseudo-terminal branch already prints the reason that `terminal.Open` supplies, so the given line is the one that explains less.

I split the condition in two. A failed `::open` sets `errno`, so `std::strerror(errno)` can follow the path. Argument evaluation order is unspecified, and converting a `QString` inside the same call could disturb `errno`. I therefore convert the path to a `QByteArray` before the open and use it for both the open and the messages. `MakeRaw` returns only a `bool`, and its declaration promises nothing about `errno`, so printing `strerror` there could give a misleading reason. For that failure I name the step and ask whether the path is a terminal. Changing `MakeRaw` to report an error text would be more thorough, but it would reach beyond this program's start-up code.

Take `--port /dev/missing`, where no such file exists. At present it prints `logger-sim: cannot open /dev/missing`; afterwards the same text is followed by `: No such file or directory` in an English locale. `--port /dev/null` normally opens, but raw mode is probably refused because it is not a terminal. At present that prints `logger-sim: cannot open /dev/null`; afterwards it prints `logger-sim: cannot put /dev/null into raw mode; is it a terminal?`.

Both failures still return 1, so a script that checks the exit status sees no difference. The open message keeps its beginning, while the raw mode message no longer contains `cannot open`. On that second path I also close the descriptor before returning, since it was opened here. A test should pin down the exit status and the step named for a missing path and for a file that is not a terminal, without fixing the system's wording, which can vary with the locale.

@@ -6,8 +6,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -112,11 +114,19 @@
     CPseudoTerminal terminal;
     int fd = -1;
     if (parser.isSet("port")) {
+        // Converted before the open, so that no conversion can overwrite errno before it is read.
+        const QByteArray path = parser.value("port").toLocal8Bit();
         // O_NOCTTY keeps the line from becoming the controlling terminal, where its input or a
-        // hang-up could send signals to this process. MakeRaw runs only when the open succeeded.
-        fd = ::open(parser.value("port").toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        if (fd < 0 || !CPseudoTerminal::MakeRaw(fd)) {
-            std::fprintf(stderr, "logger-sim: cannot open %s\n", qPrintable(parser.value("port")));
+        // hang-up could send signals to this process.
+        fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+        if (fd < 0) {
+            std::fprintf(stderr, "logger-sim: cannot open %s: %s\n", path.constData(), std::strerror(errno));
+            return 1;
+        }
+        // MakeRaw gives no reason for a failure, so the message names the step that failed.
+        if (!CPseudoTerminal::MakeRaw(fd)) {
+            std::fprintf(stderr, "logger-sim: cannot put %s into raw mode; is it a terminal?\n", path.constData());
+            ::close(fd);
             return 1;
         }
         std::printf("logger-sim: serving %s\n", qPrintable(parser.value("port")));
